The end-to-end check that an edited script is written back uses one script only: single-byte text with CRLF line ends. A program that wrote back any script in code page 1251 with CRLF would pass it, and would damage a UTF-8 or LF script. Please run the check on code page 1251 scripts with CRLF, LF and CR, and on UTF-8 scripts with LF and CRLF, with and without a byte order mark. Cover the same forms when the process is ended from outside and its text is restored at the next start. The script with nearly every byte value must stay covered.

The present editedScriptIsWrittenBack builds one script in memory. It walks the byte values from 0 to 255, leaves out CR and LF as content, and puts "\r\n" after every 32 values. At the end it compares the file with "// kept\r\n" followed by those same bytes. That is a strong check of one thing, namely that each single byte survives a load and a save.

It says nothing about the form of the script, because the form is a constant in it. The bytes from 128 upwards, taken in order, are not valid UTF-8, so the program must treat this file as code page 1251, and the line end is CRLF. If the program ignored what it had detected and wrote code page 1251 with CRLF for any file, this test would still pass.

The rest of the program promises more than that. The TextForm declaration says that a script is written back in the form it was read in, and that form has three parts: the encoding, whether there is a byte order mark, and the line ends. This is the place where a real process is started and the real file is compared, so the promise should be held here for the other forms too.

A short UTF-8 script with LF shows the gap. Its first line begins with "// С", where the Cyrillic letter is the bytes D0 A1. After the typed line the right result starts with "// kept\n" and then the untouched bytes. A program that fell back to code page 1251 and CRLF would write "// kept\r\n" and the single byte D1 for that letter. The present lines never meet such a file, while under the new lines this script is the "UTF-8, LF" row and the comparison fails on such a result.

I make the existing test data-driven instead of writing a sibling for each form. The keyboard and menu steps in the middle do not depend on the encoding, so only the script and the expected bytes have to vary. Each row gives the body with '\n' as its line end, the byte order mark or nothing, and the line end on disk. InForm puts those three together.

InForm matters most for the expected value. The typed line has to go after the byte order mark and not before it, and it has to end as the other lines do. With InForm("// kept\n" + body, bom, line_end) both follow from the row, so the marked CRLF row expects EF BB BF, then "// kept\r\n", then the body. Plain concatenation with the original bytes would put the mark in the second line.

I could produce the scripts with EncodeText from a QString and a TextForm, which would be shorter. But then the function that probably writes the file would also decide what the file should look like, and a fault in it could cancel itself out. The input and the expected file are therefore put together from plain bytes. The code page 1251 body is spelled with hex escapes, and the UTF-8 body comes from Qt's own toUtf8.

The UTF-8 body also holds an arrow, U+2192. Code page 1251 has no byte for it, so a program that merely converted the text through that code page could not hide the loss. Both bodies contain Cyrillic letters on purpose. Pure ASCII takes an encoding that the caller of DetectForm supplies, so an ASCII script would make the result depend on something the test does not set.

The script of nearly every byte value stays as a row of its own. Its loop now adds "\n" after every 32 values, and the row gives "\r\n" as the line end. Since CR and LF are still skipped as content, InForm yields exactly the bytes the present loop yields. I add this row in editedScriptIsWrittenBack_data and not in the shared rows, because the restore path would have to carry NUL and control characters through a recovery copy. That is a separate question, and I do not want to claim an answer to it here.

The second path where the form can be lost is recovery. The RecoveryRecord declaration keeps an optional TextForm so that a restored text goes back as it was written, and it is empty only in copies of older versions. The new test ends the process with terminate(), which is SIGTERM on Unix, and first checks that the script on disk is still the original. It then starts the program again on the same script, accepts the offer with Return and leaves with ctrl+q. The file must then equal the edited bytes in the row's form, and no recovery copy may remain.

Checking only the final file would leave a hole. On the second start the script is still on disk, so the program could take the form from that file even if the copy held a wrong one or none. I therefore decode the copy between the two runs, require that it has a form, and pass its text and form to EncodeText. The result must be the edited bytes. Here EncodeText is the right tool, since the question is whether the copy alone is enough, and the bytes it is compared with are built without it.

The signal test already decodes a copy and compares its text with "xyza\n". That text is joined by '\n' whatever the file uses, so it cannot show which line ends the copy remembers. I add one check that the copy has a form and that its line end is kCrLf, because the script there is "a\r\n". I leave the encoding out of that check, since the script is pure ASCII and its encoding comes from a default.

The seven shared rows are not the full product of encodings and line ends. UTF-8 with bare CR is left out, with and without the mark. CR is covered once, with code page 1251, and each additional row costs a process start in one test and two starts in the other. Files with mixed line ends are also left out: the form records only one line end, so such a file cannot be expected back byte for byte after an edit.

What remains to watch is timing, since these tests drive a real window. The new test keeps the 20 ms typing delay, and it waits 100 ms before it ends the process, so that the last key has arrived. The process gets 2 s to end, the limit that the comment on the signal test states. The file's opening comment should also mention the written form and the recovery copy, because it lists what is exercised here.

@@ -1,8 +1,9 @@
 // Vestrel as Game Maker runs it: a real process started with a script path,
 // edited with the keyboard, left through "Файл" > "Выход", and the script
-// written back; a large script that loads behind the window; and files that
-// are not text, which are refused and left alone. Needs Xvfb and xdotool;
-// skipped where they are missing.
+// written back in the encoding and line ends it had, also when its text comes
+// from a recovery copy; a large script that loads behind the window; and
+// files that are not text, which are refused and left alone. Needs Xvfb and
+// xdotool; skipped where they are missing.
 
 #include <QDir>
 #include <QDirIterator>
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include "files/TextForm.h"
 #include "recovery/RecoveryCopy.h"
 #include "tests/support/FileHelpers.h"
 
@@ -47,15 +49,26 @@
     xvfb_.waitForFinished(5000);
   }
 
+  // Edited and left through "Выход", a script is written back with the typed
+  // line in front, in the encoding and line ends it had; a byte order mark
+  // stays the first thing in the file.
+  void editedScriptIsWrittenBack_data() {
+    AddFormRows();
+    // Every byte but CR and LF, which are the line ends.
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b) {
+      if (b != '\r' && b != '\n') bytes += char(b);
+      if (b % 32 == 31) bytes += "\n";
+    }
+    QTest::newRow("every byte, CRLF") << bytes << QByteArray() << QByteArray("\r\n");
+  }
   void editedScriptIsWrittenBack() {
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, bom);
+    QFETCH(QByteArray, line_end);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"script.gml"_s);
-    QByteArray original;
-    for (int b = 0; b < 256; ++b) {
-      if (b != '\r' && b != '\n') original += char(b);
-      if (b % 32 == 31) original += "\r\n";
-    }
-    WriteAll(path, original);
+    WriteAll(path, InForm(body, bom, line_end));
 
     QProcess vestrel;
     Start(vestrel, dir, path);
@@ -84,7 +97,7 @@
     QVERIFY(vestrel.waitForFinished(10000));
     QCOMPARE(vestrel.exitStatus(), QProcess::NormalExit);
     QCOMPARE(vestrel.exitCode(), 0);
-    QCOMPARE(ReadAll(path), QByteArray("// kept\r\n") + original);
+    QCOMPARE(ReadAll(path), InForm("// kept\n" + body, bom, line_end));
   }
 
   // A 12 MB script: closed while it loads, it is left as it was; loaded to
@@ -213,6 +226,58 @@
     QVERIFY(RecoveryCopies(dir).isEmpty());
   }
 
+  // Ended from outside, started again and its text restored, the program
+  // writes the script back in the form it had. The recovery copy knows that
+  // form by itself: its text and form alone give the same bytes.
+  void restoredTextGoesBackInTheScriptsForm_data() { AddFormRows(); }
+  void restoredTextGoesBackInTheScriptsForm() {
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, bom);
+    QFETCH(QByteArray, line_end);
+    const QByteArray original = InForm(body, bom, line_end);
+    const QByteArray edited = InForm("// kept\n" + body, bom, line_end);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"script.gml"_s);
+    WriteAll(path, original);
+
+    QProcess ended;
+    Start(ended, dir, path);
+    const QString window = FindWindow(ended, kMainWindowTitle);
+    QVERIFY(!window.isEmpty());
+    XdoTool({u"windowfocus"_s, u"--sync"_s, window});
+    XdoTool({u"type"_s, u"--delay"_s, u"20"_s, u"// kept"_s});
+    XdoTool({u"key"_s, u"Return"_s});
+    QTest::qWait(100);
+    ended.terminate();
+    QVERIFY(ended.waitForFinished(2000));
+    QCOMPARE(ReadAll(path), original);
+
+    const QStringList copies = RecoveryCopies(dir);
+    QCOMPARE(copies.size(), 1);
+    QString why;
+    const std::optional<RecoveryRecord> copy = DecodeRecoveryRecord(ReadAll(copies[0]), &why);
+    QVERIFY2(copy, qPrintable(why));
+    QVERIFY(copy->form);
+    const std::optional<QByteArray> encoded = EncodeText(copy->text, *copy->form);
+    QVERIFY(encoded);
+    QCOMPARE(*encoded, edited);
+
+    QProcess again;
+    Start(again, dir, path);
+    const QString question = FindWindow(again, kBoxTitle);
+    QVERIFY(!question.isEmpty());
+    XdoTool({u"windowfocus"_s, u"--sync"_s, question});
+    XdoTool({u"key"_s, u"Return"_s});  // "Восстановить"
+    const QString restored = FindWindow(again, kMainWindowTitle);
+    QVERIFY(!restored.isEmpty());
+    XdoTool({u"windowfocus"_s, u"--sync"_s, restored});
+    XdoTool({u"key"_s, u"ctrl+q"_s});
+    QVERIFY(again.waitForFinished(10000));
+    QCOMPARE(again.exitCode(), 0);
+    QCOMPARE(ReadAll(path), edited);
+    QVERIFY(RecoveryCopies(dir).isEmpty());
+  }
+
   // A request to end from outside ends Vestrel within 2 s with the text in
   // its recovery copy, and does not write the script back.
   void signalsKeepTheTextAndWriteNothingBack_data() {
@@ -250,6 +315,8 @@
     const std::optional<RecoveryRecord> copy = DecodeRecoveryRecord(ReadAll(copies[0]), &why);
     QVERIFY2(copy, qPrintable(why));
     QCOMPARE(copy->text, u"xyza\n"_s);
+    // The text is joined by '\n'; the script's own line end is in the form.
+    QVERIFY(copy->form && copy->form->line_end == LineEnd::kCrLf);
 #endif
   }
 
@@ -488,6 +555,40 @@
   static inline const QString kMainWindowTitle = u"Vestrel\" v1\\.0\\.1  "_s;
   static inline const QString kBoxTitle = u"^\"Vestrel\" v1\\.0\\.1$"_s;  // message boxes
 
+  // The columns and rows of the tests that run on scripts of several forms.
+  // No body is pure ASCII, so its bytes alone settle the encoding.
+  static void AddFormRows() {
+    QTest::addColumn<QByteArray>("body");      // in its encoding, lines ended by '\n'
+    QTest::addColumn<QByteArray>("bom");       // empty if the script has none
+    QTest::addColumn<QByteArray>("line_end");  // as on disk
+    const QByteArray cp1251 =
+        "// \xd1\xea\xf0\xe8\xef\xf2 \xe8\xe3\xf0\xfb\nif (hp <= 0) {\n    "
+        "instance_destroy();\n}\n";
+    // The arrow has no byte in code page 1251.
+    const QByteArray utf8 =
+        u"// Скрипт → игры\nif (hp <= 0) {\n    instance_destroy();\n}\n"_s.toUtf8();
+    const QByteArray none;
+    const QByteArray mark("\xef\xbb\xbf");
+    const QByteArray crlf("\r\n");
+    const QByteArray lf("\n");
+    const QByteArray cr("\r");
+    QTest::newRow("code page 1251, CRLF") << cp1251 << none << crlf;
+    QTest::newRow("code page 1251, LF") << cp1251 << none << lf;
+    QTest::newRow("code page 1251, CR") << cp1251 << none << cr;
+    QTest::newRow("UTF-8, LF") << utf8 << none << lf;
+    QTest::newRow("UTF-8, CRLF") << utf8 << none << crlf;
+    QTest::newRow("UTF-8 BOM, LF") << utf8 << mark << lf;
+    QTest::newRow("UTF-8 BOM, CRLF") << utf8 << mark << crlf;
+  }
+
+  // The bytes of a script on disk: `bom`, then `body` with its '\n' as `line_end`.
+  static QByteArray InForm(const QByteArray& body, const QByteArray& bom,
+                           const QByteArray& line_end) {
+    QByteArray bytes = body;
+    bytes.replace('\n', line_end);
+    return bom + bytes;
+  }
+
   // The recovery copies in the data folder of the Vestrels started in `dir`.
   static QStringList RecoveryCopies(const QTemporaryDir& dir) {
     QStringList copies;
